In the test of a server out of descriptors, the CPU check passes even when the server's CPU time cannot be read, for example because the server has died. A reading that could not be taken should fail the test, not look like a quiet server.

cpuSeconds returns -1 when it cannot open the stat file under /proc, but the test never looks for that value. It subtracts before from a second reading and only asks that the difference be below 0.5. A failed second reading makes the difference negative, so the check passes exactly when there is nothing to measure. Text that is too short has a similar effect: f.value(11) and f.value(12) then give empty byte arrays, toDouble turns them into 0, and the process seems to have used no CPU time.

Suppose before is 0.02 and the server ends during the 1.5 s wait, so that its stat file is gone. The present expression is -1 - 0.02 = -1.02, which is below 0.5, and the check passes. If neither reading can be taken, -1 - (-1) = 0 passes as well. With the new checks, the -1 fails EXPECT_GE(after, 0) in the first case, and both readings fail their own check in the second. For a healthy server that goes from 0.02 to 0.03, the difference is still 0.01 and everything passes.

I keep -1 as the failure value, because the function already returns it and CPU time is never negative. A std::optional would say the same thing, but it would change the return type and each use without catching anything more. The two conversions now report through userOk and systemOk whether they read a number, so missing or unreadable fields also end in -1. The function's comment has to state this result, since the test now relies on it.

I use EXPECT_GE instead of ASSERT_GE, so that the test still goes on to close the idle sockets after a failed reading. The limit of 0.5 s stays as it is. The second reading goes into a variable of its own, so that the validity check and the comparison judge the same value. What the test should pin down is that both readings are real before their difference counts.

@@ -473,7 +473,8 @@
   ASSERT_TRUE(again.waitForFinished(10000));
 }
 
-// CPU seconds the process has used so far (user and system).
+// CPU seconds the process has used so far (user and system); -1 when they cannot be read, as when
+// the process has ended. Callers must check for it: in a difference it would pass for little use.
 double cpuSeconds(qint64 pid) {
   QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
   if (!stat.open(QIODevice::ReadOnly)) return -1;
@@ -484,7 +485,12 @@
   const QList<QByteArray> f = text.mid(text.lastIndexOf(')') + 2).split(' ');
   // Counted from the process state as 0, entries 11 and 12 are the user and system time in clock
   // ticks. With 100 ticks a second, 30 and 20 ticks give 0.5 s.
-  return (f.value(11).toDouble() + f.value(12).toDouble()) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  bool userOk = false;
+  bool systemOk = false;
+  const double ticks = f.value(11).toDouble(&userOk) + f.value(12).toDouble(&systemOk);
+  // A missing field would otherwise count as 0 ticks.
+  if (!userOk || !systemOk) return -1;
+  return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
 // Opens a plain connection and returns its descriptor, which the caller must close. Connecting
@@ -523,12 +529,16 @@
   // Waiting for descriptors costs next to nothing, where retrying at once
   // took a whole core.
   const double before = cpuSeconds(server.processId());
+  EXPECT_GE(before, 0) << "the server's CPU time cannot be read";
   // Lets 1.5 s pass with the event loop running. A server that retried without pause would use
   // about 1.5 s of CPU time in it, well above the 0.5 s allowed below.
   QEventLoop wait;
   QTimer::singleShot(1500, &wait, &QEventLoop::quit);
   wait.exec();
-  EXPECT_LT(cpuSeconds(server.processId()) - before, 0.5);
+  const double after = cpuSeconds(server.processId());
+  // A server that has ended uses no CPU time either, so the reading itself has to be valid.
+  EXPECT_GE(after, 0) << "the server's CPU time cannot be read; has it ended?";
+  EXPECT_LT(after - before, 0.5);
   // Closing these ends lets the server drop its own, which gives it the descriptors it needs to
   // accept the next client.
   for (int fd : idle) ::close(fd);
